SectorAlignedReader passes the whole-block part of a request to the underlying volume reader in a single call, whatever its size. Sizes here are std::size_t, while a device read counts its bytes in 32 bits, so a request of 4 GiB or more can fail or come back short, and a short read looks like the end of the device. Whole-block reads should reach the underlying reader in calls of at most 64 MiB, or one block where a block is larger, with each call still block-aligned. Callers should still see one read, and requests up to 64 MiB should go out as they do now.

ReadAt sends whole blocks to inner_ in two places. When both the offset and the size are multiples of alignment_, the caller's buffer goes straight to inner_.ReadAt. When they are not, the whole blocks in the middle of the request go the same way, as one subspan of length middle. Neither place looks at how long that single call is.

The length is a std::size_t, which on a 64-bit build goes far beyond what one device read can take. The class exists to sit in front of a raw volume handle, and ReadFile takes its length as a 32-bit number. A reader that wraps such a handle must therefore shorten, split or refuse a longer request. Which of these the Windows reader does still has to be checked, but the adapter should not depend on the answer, because shaping requests for the device is its job.

The short outcome is the worst one. A read that ends early returns true with fewer bytes, and that is how the end of a device is reported. If the inner reader keeps only the low 32 bits of the length, the adapter passes on a success with a small bytesRead, and the caller cannot tell that from a volume that really ends there.

Take an alignment of 4096, offset 0 and a buffer of 4294971392 bytes, which is 4 GiB plus one block. The present aligned branch makes one call with all 4294971392 bytes. An inner reader that truncates the length to 32 bits would read 4096 bytes and return true, so bytesRead would be 4096. With a limit of 64 MiB, which is 67108864 bytes, the same request becomes 64 full pieces followed by one piece of 4096 bytes, and each length fits easily.

The unaligned path needs the same treatment. With offset 512 and a size of 104857600, done is 3584 once the partial first block is delivered, and middle is 104853504. Today that is one call at offset 4096. Under the limit it becomes 67108864 bytes at offset 4096 and then 37744640 bytes at offset 67112960. Both offsets and both lengths are multiples of 4096, and the 512 bytes left over belong to the tail as before.

I put the loop in one function, ReadWholeBlocks, and call it from both places, since two copies of the accounting for short reads could easily drift apart. It lives in the unnamed namespace and takes the inner reader and the alignment as parameters, because a private member would need a declaration in the header and this loop uses nothing else from the object.

For the limit I choose 64 MiB instead of the largest block multiple below 4 GiB. A limit just under 4 GiB would satisfy the 32-bit length, but a test would then need a buffer of several gigabytes to reach the second piece. The engine's large reads are the MFT's 8 MiB chunks, so 64 MiB leaves them whole. A static_assert ties the constant to the range of std::uint32_t, so that raising it too far fails at compile time.

The limit also has to respect the block size. The alignment is a plain number and nothing in the new function should assume a power of two, so LargestTransfer rounds 64 MiB down to a multiple of it. If a block is larger than 64 MiB, the rounding gives 0 and the loop would never advance, so the result is then one block. Every piece but the last has that length, and the last is a whole number of blocks because the buffer itself is.

Short reads keep their meaning. As soon as a piece delivers fewer bytes than were asked for, the loop stops and reports the total so far with true. Carrying on after a short piece would be wrong, since the next bytes would land after a hole in the buffer. In the middle path the existing comparison of got with middle then works on the total, and the request ends early just as it does now.

Failures keep their meaning too. If any piece fails, the function returns false, even when earlier pieces succeeded. The VolumeReader contract leaves bytesRead unspecified after a failure, but I still set it to the bytes counted so far. For a request of one piece that matches the present aligned branch, which clamps the inner reader's count to the buffer size and returns its result. The clamp moves into the loop and applies to each piece, so an inner reader that overstates its count cannot push done past the buffer.

ReadThroughBounce needs no loop. It is meant for small spans and partial blocks: what it reads is at most WholeBounceLimit rounded up to whole blocks, or a single block at either end of a long request. I add a comment at its inner read saying so, because someone who sees the limit applied elsewhere will otherwise wonder why this call goes to inner_ directly.

The alternative is to leave splitting to each VolumeReader. That would spread the rule over every implementation, and each one would also have to know the block size in order to cut at a valid place. The adapter already knows alignment_, and both the MFT scan and the image code wrap their reader in it, so one limit here covers both.

A test should use an inner reader that records the offset and length of each call. An aligned request of 64 MiB should give exactly one call, and one block more should give a second call of 4096 bytes at offset 67108864. An unaligned request above the limit should return the right bytes across the seam. A short second piece should yield true with the sum of both counts, and a failing second piece should yield false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ntfs/ByteReader.h"
 
@@ -14,6 +15,44 @@
 // their aligned middle straight into the caller's buffer and bounce only the
 // partial blocks at either end.
 constexpr std::uint64_t WholeBounceLimit = 64 * 1024;
+// The most bytes asked of the inner reader in one call when whole blocks go
+// straight into the caller's buffer. A device read counts its bytes in 32
+// bits, so a longer request has to be split; this limit lies well below that
+// and well above the MFT's chunks, which still go out in one piece.
+constexpr std::uint64_t MaximumTransfer = 64 * 1024 * 1024;
+static_assert(MaximumTransfer <= std::numeric_limits<std::uint32_t>::max());
+
+// MaximumTransfer rounded down to whole blocks, or one block where a block is
+// larger than that. Never 0, as alignment is not.
+std::uint64_t LargestTransfer(std::uint64_t alignment) noexcept {
+    const std::uint64_t wholeBlocks = MaximumTransfer - MaximumTransfer % alignment;
+    return std::max(wholeBlocks, alignment);
+}
+
+// Reads whole blocks straight into the buffer, in pieces of at most
+// LargestTransfer bytes; offset and buffer.size() are multiples of alignment,
+// and so are those of every piece. To the caller it is one read: it ends at
+// the first piece that comes back short, and fails when any piece fails.
+bool ReadWholeBlocks(VolumeReader& inner, std::uint64_t alignment, std::uint64_t offset,
+                     std::span<std::byte> buffer, std::size_t& bytesRead) {
+    bytesRead = 0;
+    const std::uint64_t limit = LargestTransfer(alignment);
+    while (bytesRead < buffer.size()) {
+        const std::uint64_t left = buffer.size() - bytesRead;
+        const auto piece = static_cast<std::size_t>(std::min(left, limit));
+        std::size_t got = 0;
+        const bool ok = inner.ReadAt(offset + bytesRead, buffer.subspan(bytesRead, piece), got);
+        got = std::min(got, piece);
+        bytesRead += got;
+        if (!ok) {
+            return false;
+        }
+        if (got < piece) {
+            return true;  // the device ended here; a later piece would leave a hole
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +90,8 @@
     }
     const std::span<std::byte> bounce = Bounce(static_cast<std::size_t>(blockEnd - blockStart));
     std::size_t got = 0;
+    // One call is enough here: the span is at most WholeBounceLimit rounded up
+    // to whole blocks, or the single block at either end of a longer request.
     if (!inner_.ReadAt(blockStart, bounce, got)) {
         return false;
     }
@@ -74,9 +115,7 @@
         return true;
     }
     if (offset % alignment_ == 0 && size % alignment_ == 0) {
-        const bool ok = inner_.ReadAt(offset, buffer, bytesRead);
-        bytesRead = std::min(bytesRead, buffer.size());
-        return ok;
+        return ReadWholeBlocks(inner_, alignment_, offset, buffer, bytesRead);
     }
     const std::uint64_t firstBlock = offset - offset % alignment_;
     if (end - firstBlock <= WholeBounceLimit) {
@@ -96,14 +135,15 @@
             return true;
         }
     }
-    // Middle: whole blocks, straight into the caller's buffer.
+    // Middle: whole blocks, straight into the caller's buffer, in as many
+    // pieces as LargestTransfer calls for.
     const auto middle = static_cast<std::size_t>((size - done) - (size - done) % alignment_);
     if (middle > 0) {
         std::size_t got = 0;
-        if (!inner_.ReadAt(offset + done, buffer.subspan(done, middle), got)) {
+        if (!ReadWholeBlocks(inner_, alignment_, offset + done, buffer.subspan(done, middle), got)) {
             return false;
         }
-        done += std::min(got, middle);
+        done += got;
         if (got < middle) {
             bytesRead = done;
             return true;
